When a defined name is opened as a table, its header row can leave columns that SQL cannot name. A header cell holding empty text or only spaces gives its column that blank name. Two columns can also end up with the same name, either because their headers match or because a header spells another column's FIELDn name.

Every column of an opened table should have a name that is not blank and that no other column has, ignoring ASCII case. The first column with a name keeps it. Blank and repeated ones get a FIELDn name.

The names are made in two steps. `buildShared` first gives each column a default, FIELD1, FIELD2 and so on, numbered from one. Then `scan` walks the sheet, and for each LABEL cell in the area's first row it builds a string from the cell text, cut to `xlsMaxColumnNameChars`, and passes it to `setName`. Nothing looks at that string before it replaces the default, and nothing compares the names with each other once the scan returns.

That leaves two defects with one root. The first is the blank header. A LABEL with text length zero is still a LABEL, so the column goes from FIELD2 to an empty name, which no select list can spell. A cell holding a few spaces, often typed to hide a heading, does the same in a less obvious way. The default name was better, and the code discards it.

The second defect is the repeated name. If the first row reads Region, Amount, Amount, the table ends up with two columns called Amount. A query that names Amount can mean only one of them. The engine probably takes the first match, so the third column's data is reachable only through a select of all columns, and an application that keys its results by name loses one of the two.

Repetition does not need two equal headers in the sheet. The text is cut to 32 characters, so two long headings that differ only after that point become equal. A header can also spell a default: if the first cell reads FIELD2 and the second column has no header text, both columns are called FIELD2. Any check therefore has to compare the names the fields finally hold, not the raw cell texts.

For the blank case, the right place is the header branch of `scan`, because the default is still on the field at that point and skipping `setName` is enough to keep it. I test with `strspn` over the C string, since `setName` receives a C string too. A text that begins with a zero byte would reach it as empty, and the test sees it the same way. A heading with spaces around real text is left exactly as it is, because queries may already spell it that way.

Repeats cannot be settled in the same branch. When a header cell is read, later header cells have not been seen, so a replacement chosen there could collide with a heading further right. I do it in `buildShared` right after `scan` succeeds. All names are known by then, and the single call also serves a declared table, whose scan returns early at the first data record.

The rule is that a column keeps its name unless an earlier column already has it. This keeps the leftmost column stable, which is the one a query by name most likely gets today. A later column falls back to its own default, FIELD plus its position. Appending a suffix to the heading, such as Amount2, would read more nicely, but it could exceed the 32-character limit and would bring a second naming scheme beside the one the driver already has.

The fallback itself may be taken, so it is checked against all the other columns and not just the earlier ones. With headers Amount, Amount, FIELD2, the second column would like FIELD2, but the third column holds that as its real heading and should keep it. The number then advances by the column count, three here, and the second column becomes FIELD5. Stepping by the count means no two columns ever try the same number. The loop must end, because each try is a new name and only finitely many other columns can hold one.

For comparison I ignore case for ASCII letters. Unquoted SQL identifiers are normally matched that way, and the engine probably does so too, though that should be confirmed against its column lookup. If it does, Amount and AMOUNT are as ambiguous as two equal texts. I fold only A to Z by hand and avoid `tolower`, whose result depends on the process locale. Bytes above that range must match exactly.

Walking the first example through: Region, Amount, Amount gives exactly those three names under the present lines, and Region, Amount, FIELD3 under the new ones. For a blank example, Name, a single space, Total gives a second column called by that space today, and FIELD2 afterwards. A sheet whose headings are all distinct and not blank passes through with its names untouched, because the new pass changes a field only when an earlier one matches.

Callers will notice that the affected columns are now described under a different name, which is the purpose. Types, widths and column order do not depend on the name in the lines I touch. The cost is a pairwise comparison of names when a table is built. A worksheet area spans at most 256 columns, since the name's formula stores its columns in single bytes, so that is small beside reading the records. The default-name formatting moves into a small function, so both uses share one buffer size. Sixteen bytes hold FIELD, ten digits and the terminator.

A test should open a name whose header row has an empty text and one of only spaces, and expect the positional defaults. It should also pin down Region, Amount, Amount, a pair differing only in case, two headings equal in their first 32 characters, and the Amount, Amount, FIELD2 row with FIELD5 as the second name. One case ought to use a declared column list, because that scan ends early. A final one with ordinary headings should confirm that every name survives as written.

@@ -39,6 +39,50 @@
   *path = fullName.substr(0, cut);
   *name = fullName.substr(cut + 1);
   return true;
+}
+
+// Whether two column names are the same to a query: ASCII letters match in either case, every
+// other byte only itself.
+bool sameName(const unsigned char* a, const unsigned char* b) {
+  auto fold = [](unsigned char ch) { return ch >= 'A' && ch <= 'Z' ? ch + ('a' - 'A') : int(ch); };
+  while (*a && fold(*a) == fold(*b)) {
+    ++a;
+    ++b;
+  }
+  return fold(*a) == fold(*b);
+}
+
+// Whether one of the first end columns, other than column itself, has column's name.
+bool nameTaken(const XlsSharedDesc* shared, uint16_t column, uint16_t end) {
+  const unsigned char* name = shared->field(column)->getName();
+  for (uint16_t c = 0; c < end; ++c) {
+    if (c != column && sameName(shared->field(c)->getName(), name)) return true;
+  }
+  return false;
+}
+
+// Names a column FIELD<number>; the buffer holds any 32-bit number.
+KvStatus setGeneratedName(XlsSharedField* field, uint32_t number) {
+  char generated[16];
+  std::snprintf(generated, sizeof generated, "FIELD%u", unsigned(number));
+  return field->setName(kvU(generated));
+}
+
+// Gives every column a name of its own once the header row is read. The first column of a name
+// keeps it; a later one goes back to FIELDn, n its place from one. When another column has that
+// name too, n grows by the column count until the name is free: Amount, Amount, FIELD2 becomes
+// Amount, FIELD5, FIELD2.
+KvStatus settleColumnNames(XlsSharedDesc* shared) {
+  const uint16_t columns = shared->getColumnCount();
+  for (uint16_t c = 1; c < columns; ++c) {
+    if (!nameTaken(shared, c, c)) continue;
+    uint32_t number = uint32_t(c) + 1;
+    do {
+      if (setGeneratedName(shared->field(c), number) != kvSuccess) return kvFailure;
+      number += columns;
+    } while (nameTaken(shared, c, columns));
+  }
+  return kvSuccess;
 }
 
 }  // namespace
@@ -140,7 +184,8 @@
 }
 
 // The steps are: split the name, take the workbook, find the area, and name the columns FIELDn.
-// Then scan, apply the declared types, and settle each column's final type, width and SQL type.
+// Then scan, give columns that share a name names of their own, apply the declared types, and
+// settle each column's final type, width and SQL type.
 // valid is set only at the end, so a failure at any step leaves a table that openDataFile never
 // reuses.
 KvStatus XlsFileDesc::buildShared(XlsConnection* xls, const std::string& fullName) {
@@ -191,11 +236,9 @@
       KvErrorKeeper::addMemoryError();
       return kvFailure;
     }
-    char generated[16];
     // Default names are numbered from one (FIELD1, FIELD2, ...); scan replaces them with the
-    // header row's text cells.
-    std::snprintf(generated, sizeof generated, "FIELD%u", unsigned(c + 1));
-    if (field->setName(kvU(generated)) != kvSuccess || shared->addColumn(field) != kvSuccess) {
+    // header row's text cells that are not blank.
+    if (setGeneratedName(field, uint32_t(c) + 1) != kvSuccess || shared->addColumn(field) != kvSuccess) {
       delete field;
       return kvFailure;
     }
@@ -203,6 +246,8 @@
   // Every field starts as xlsUnknown, so a column with no data cell in the scanned rows is still
   // unknown after the scan.
   if (scan(shared) != kvSuccess) return kvFailure;
+  // Only now are all the header's names known, so repeated ones are settled here, not in scan.
+  if (settleColumnNames(shared) != kvSuccess) return kvFailure;
 
   // Declared types, then the final types and widths.
   for (uint16_t c = 0; c < columns && c < declared_.size(); ++c) {
@@ -233,7 +278,8 @@
   return kvSuccess;
 }
 
-// Reads the sheet from its BOF: the header row names the columns, and the
+// Reads the sheet from its BOF: the header row names the columns (two may
+// get the same name here; buildShared settles that afterwards), and the
 // first rows (ScanRows of them, 0 all) guess their types unless the
 // statement declared them. Records come in row order, so the scan stops at
 // the first cell beyond the rows it looks at.
@@ -332,12 +378,14 @@
     }
     if (!inColumns(area, cell.column)) continue;
     XlsSharedField* field = shared->field(uint16_t(cell.column - area.firstColumn));
-    // In the header row only LABEL cells rename a column, cut to xlsMaxColumnNameChars; any other
-    // cell there leaves the FIELDn name.
+    // In the header row only LABEL cells rename a column, cut to xlsMaxColumnNameChars; a blank
+    // LABEL and any other cell there leave the FIELDn name.
     if (cell.row == area.firstRow) {
       if (type == biffLabel) {
         std::string name(reinterpret_cast<const char*>(cell.text),
                          std::min<uint32_t>(cell.textLength, xlsMaxColumnNameChars));
+        // Blank: the text setName would take is empty or has nothing but spaces.
+        if (name[std::strspn(name.c_str(), " ")] == '\0') continue;
         if (field->setName(kvU(name.c_str())) != kvSuccess) return kvFailure;
       }
       continue;
